The autoplay benchmark reports one wall time and one speedup for the whole run, so a single long hitch looks the same as a small slowdown spread over many frames. A player would notice the hitch and not the slowdown. Please have it also report what frames cost: how many ran, the typical cost, the 99th percentile, the slowest, and how many took longer than the game's fixed step. It should also say what the autoplay was doing at the slowest frame, when a caption is available. The existing counters stay, and working out the new figures must not count towards the measured time.

The benchmark times a single call to `run_autoplay` and derives everything it says about speed from that one interval. `wall_s` is the length of the call, `game_s` is the sum of `game_seconds` over the levels, and `speedup` is their quotient. These figures answer whether the run meets its wall-time goal, but they say nothing about how the time is distributed over the frames.

An example shows what is lost. Take a run of 200 frames in which 199 cost 0.02 ms and one costs 40 ms, and a second run in which each of the 200 frames costs 0.2199 ms. Both take 43.98 ms, so `wall_s` is about 0.044 for both. If the frames cover 3.33 s of game time, `speedup` is about 76 for both. The first run has a visible stall and the second has none, yet the present counters cannot tell them apart. With the new counters the first run gives a median and a 99th percentile of 0.02 ms, a maximum of 40 ms and one late frame. The second gives 0.2199 ms for all three costs and no late frame.

`Console` already has the hook I need: `after_frame` is called after every frame the console runs, and the window uses it to draw. The benchmark leaves it unset today. I set it to a small recorder that reads the clock once per call and stores the time since the previous call. The first interval starts at `t0`, the same instant the wall time starts from, so no part of the run before the first frame is missed. An interval also contains the console's work between two frames, and I think that is right, because a player would wait for that work too. The comment on the recorder says so.

The alternative that the code suggests is to run each level separately and time it, since `AutoplayOptions` takes a first and a last level. That would locate a slow level but not a slow frame, and it would repeat the splash and the menu for every level. It also depends on each level being playable from a fresh data folder, which I would have to check first. The hook measures the same single run that is benchmarked now and leaves the game's inputs alone.

A slowest-frame figure is of little use without a place to look. `autoplay_caption` returns the level and the walkthrough's latest comment, so the recorder copies it whenever a frame sets a new maximum, and the benchmark shows it as its label. The copy happens only on a new maximum, not on every frame. The caption may well be empty during the splash or the menu, and in that case I set no label.

The recorder must not create the hitches it reports. A vector that grows during the run copies all its samples at each reallocation, and that copy would be charged to the following frame. I therefore reserve room for 2^20 samples while timing is paused, which at 60 frames a second is more than four hours of game time. What remains per frame is a clock read, a comparison and one stored double. That cost does fall inside `wall_s`, but it should be small next to a frame of the game.

Evaluating the samples is a different matter, because two selections and a count over a large vector take noticeable time. At present the benchmark timer keeps running through the summation and the counters, and it is paused only just before `world.reset()`. I move that pause to directly after `wall` is taken, so neither the old nor the new reporting is part of the time the library prints. A failed run now calls `SkipWithError` with the timer already paused. The library should accept that, since it stops the timer there only if it is running.

The late-frame limit comes from `world->fixed_step`, which is 1/60 s by default and so gives about 16.67 ms. Reading it from the world avoids a second copy of the number in the benchmark. The comparison is strict, so a frame that costs exactly the step is not late. If no frame is recorded, the percentiles and the maximum are 0 and nothing divides by the count. The percentile index is clamped to the last sample. With 200 samples, 0.99 selects index 198, the second largest, so one outlier moves the maximum and leaves the 99th percentile alone.

There is no test for a benchmark, so a check has to come from its output. `frames` should be above zero on a successful run, the median should not exceed the 99th percentile, and that should not exceed the maximum. The maximum in milliseconds should also stay below a thousand times `wall_s`. If `frames` came out as 0, it would mean that the autoplay advances the game without the console's hook, which its header makes unlikely.

@@ -1,11 +1,13 @@
 // The whole autoplay, headless, from a fresh data folder: the splash, the
 // menu, then every level that has a walkthrough, through the console as a
 // player's inputs. Reports the wall time of the run (the goal is under 5 s
-// on one core: `taskset -c 0 ./build/bench_autoplay`) and the game time it
-// covered.
+// on one core: `taskset -c 0 ./build/bench_autoplay`), the game time it
+// covered, and what its frames cost: median, 99th percentile, slowest (the
+// label says where that was) and how many overran the game's fixed step.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -22,6 +24,47 @@
 #include "engine/world.h"
 
 namespace {
+
+// What each frame of a run cost: the wall time from the end of the frame
+// before it (for the first, from the start of the run) to its own end, so the
+// console's work between two frames counts towards the later one.
+class FrameCosts {
+  public:
+    // Room for hours of game time: growing during the run would show up as a slow frame.
+    FrameCosts() { m_ms.reserve(size_t{1} << 20); }
+    void begin(std::chrono::steady_clock::time_point start) { m_last = start; }
+    void frame_done() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        m_ms.push_back(ms);
+        if (ms > m_worst) {
+            m_worst = ms;
+            m_worst_at = app::autoplay_caption();
+        }
+    }
+
+    size_t count() const { return m_ms.size(); }
+    auto count_over(double limit) const {
+        return std::count_if(m_ms.begin(), m_ms.end(), [limit](double ms) { return ms > limit; });
+    }
+    // The cost at fraction p of the frames in ascending order; reorders the samples.
+    double percentile(double p) {
+        if (m_ms.empty()) return 0;
+        const auto rank = static_cast<size_t>(p * static_cast<double>(m_ms.size()));
+        const auto nth = m_ms.begin() + static_cast<long>(std::min(rank, m_ms.size() - 1));
+        std::nth_element(m_ms.begin(), nth, m_ms.end());
+        return *nth;
+    }
+    double worst() const { return m_worst; }
+    const std::string& worst_at() const { return m_worst_at; }
+
+  private:
+    std::chrono::steady_clock::time_point m_last;
+    std::vector<double> m_ms;
+    double m_worst = 0;
+    std::string m_worst_at; // the autoplay's caption at the slowest frame
+};
 
 void BM_AutoplayAllLevels(benchmark::State& state) {
     char tmpl[] = "/tmp/roadside-bench-autoplay-XXXXXX";
@@ -44,14 +87,18 @@
         auto world = std::make_unique<eng::World>();
         content::register_scenes(*world);
         content::start(*world, std::nullopt);
+        FrameCosts costs;
         app::Console console;
+        console.after_frame = [&costs] { costs.frame_done(); };
         std::ostringstream out;
         std::vector<app::LevelRun> runs;
         state.ResumeTiming();
 
         auto t0 = std::chrono::steady_clock::now();
+        costs.begin(t0);
         const int rc = app::run_autoplay(console, plan, out, &runs);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        state.PauseTiming();
 
         if (rc != 0) {
             state.SkipWithError(out.str().c_str());
@@ -64,7 +111,12 @@
         state.counters["wall_s"] = wall;
         state.counters["game_s"] = game;
         state.counters["speedup"] = wall > 0 ? game / wall : 0;
-        state.PauseTiming();
+        state.counters["frames"] = static_cast<double>(costs.count());
+        state.counters["frame_p50_ms"] = costs.percentile(0.5);
+        state.counters["frame_p99_ms"] = costs.percentile(0.99);
+        state.counters["frame_max_ms"] = costs.worst();
+        state.counters["late_frames"] = static_cast<double>(costs.count_over(1000.0 * world->fixed_step));
+        if (!costs.worst_at().empty()) state.SetLabel(("slowest frame: " + costs.worst_at()).c_str());
         world.reset();
         state.ResumeTiming();
     }
